When the adapter's last stop fails partway, it leaves things behind that nothing releases later. The start count is already zero, so another stop does nothing. The next start creates the mutex over the old one and can take a second use of the environment anchor.

A last stop should release everything it can and still return the first failure. A start that fails should never stay counted. If an earlier stop could not destroy the mutex, the next start should dispose of it first, and return that failure if it still cannot. Other results stay as they are.

The weak spot is the last stop. Stop lowers giAdpRefCnt to zero under hMutexAdp and then works through unlocking, clearing the thread-end callback, walking the thread blocks, ending the anchor use and destroying the mutex. It returns at the first failing call that it checks. By then the count is already zero, and the count is the only record of whether the adapter is running. Whatever the early return skips is therefore forgotten.

Two things follow from that zero. A further stop sees giAdpRefCnt below 1 and returns 0, so it never finishes the job. A further start sees a count below 1 and goes to FirstStart, which calls MutexCreate on hMutexAdp and takes an anchor use without asking whether either is still there from last time.

Take a count of 1 and a MutexUnLock that returns 1294. Under the present lines ParmGen_Term returns 1294 with the callback still set, the error lists not walked, the anchor use still held and the mutex still in existence. The next ParmGen_Init creates the mutex again over the old one and takes a second anchor use. The stop that matches it gives one use back, so one use stays outstanding and the anchor outlives the adapter.

With the new lines, the same failure still returns 1294, but ReleaseAll runs first. The callback is cleared, the walk frees the lists, the anchor use goes back, and the mutex is destroyed if the OS layer allows it. If it does not, gHeld.mutex stays true. A later start then takes exactly one anchor use, and its stop returns that one.

The second example is ZEMATermEnvAncBlk returning 1590, which means that no use is outstanding. Today Stop returns 1590 and never reaches MutexDestroy, so the next start creates over a live mutex. Afterwards the result is still 1590, but the mutex is destroyed in the same stop and the next start finds nothing left over.

The count alone cannot describe a half-finished stop, so I keep a separate record of what is held: the mutex, the anchor use and the thread-end callback. Each flag is set right after its part is taken, and each release function does nothing when its flag is clear. That lets one routine, ReleaseAll, serve both the last stop and the unwinding of a failed first start. Today FirstStart spells out its unwinding separately in two failure branches, and both ignore what MutexDestroy returns.

The flags do not all behave alike on failure. The environment library documents only one failure for ending a use, namely that there is none to end, so ReleaseAnchor clears its flag before the call and nothing is retried. A mutex that could not be destroyed still exists, so ReleaseMutex keeps its flag. The thread-end flag matters for unwinding: a first start that fails before setting the callback has no walk to do, and today's unwinding does none either.

One alternative is to restore the count to 1 when the last stop fails, so that the caller can stop again. I reject it because the caller would have to know that a failing stop sometimes gives the start back and sometimes does not. It would also leave the adapter counted as running after its lists and anchor use may be gone. A failed MutexLock remains the one case where the start stays outstanding, since nothing has been touched at that point.

Another alternative is to drop hMutexAdp altogether, because gStartStop already serialises starts and stops. That is tempting, but it would remove the ids that the mutex calls return today from ParmGen_Init and ParmGen_Term, and callers may see those. I would rather keep every such result and make the bookkeeping right.

A leftover mutex has to be dealt with when the adapter starts again. TakeAll calls ReleaseMutex before MutexCreate, which does nothing in the normal case. If the leftover still cannot be destroyed, the start returns that id instead of initialising a live object again. This is a visible change, because today the start goes ahead over the old mutex. Reusing the leftover is no better: if the earlier unlock failed, it is probably still locked and LockedIncrement could block for good.

Counting a start has a similar gap. LockedIncrement promises 0 or an id, and it presumably locks, increments and unlocks, so it could fail after the increment. In a first start that would leave the count at 1 beside a destroyed mutex, and in a later start it would leave one start that no caller gives back. CountStart remembers the previous value and restores it on failure. That write happens without hMutexAdp but under gStartStop, which every start and stop holds, so I adjust the comment on the count to say so.

The order of results matters to callers. Stop returns the unlock failure first, then the anchor failure, then the mutex failure, which is the order in which the present code would meet them. A stop that is not the last still returns 0 whatever MutexUnLock says, as today. A stop with no start outstanding also still returns 0, even while a mutex is left over, because the documented contract promises exactly that. The leftover waits for the next start.

Ordinary runs keep the same sequence of calls: create the mutex, take the anchor use, count, set the callback, and on the last stop the reverse, with the callback cleared before the walk. The error lists are still freed while the anchor use is held. The trace call in ParmGen_Init stays ahead of the counting, so it still shows the count before the start.

A test should make each step of the last stop fail in turn, then start and stop again, and check that the first failure is returned and that ZEMAEnvTest_GetCounts shows no use outstanding at the end. The anchor case can be provoked by ending the adapter's use from the test before ParmGen_Term. The mutex cases need failing mutex calls, and whether the OS layer offers a hook for that still has to be checked. A failing LockedIncrement on a second start should leave one stop enough to end the adapter.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Outstanding starts; changed only under hMutexAdp, which exists from the first start to the last
-// stop. Both are touched only inside a start or stop, under gStartStop.
+// Outstanding starts; counted up and down under hMutexAdp, which exists from the first start to the
+// last stop, or longer when that stop could not destroy it. Both are touched only inside a start or
+// stop, under gStartStop.
 int32_t giAdpRefCnt = 0;
 MutexObject hMutexAdp;
 
@@ -19,6 +20,16 @@
 // while a last stop on another thread tears them down. Constant-initialised, with nothing to tear
 // down at exit; services and the error readers do not take it.
 std::mutex gStartStop;
+
+// What the adapter holds, in the order of the taking. A part is marked once it is taken and unmarked
+// once it is given back, so that an unwinding or a last stop releases just what is there, and a start
+// after a failed stop knows what that one left. Touched only under gStartStop.
+struct Holdings {
+  bool mutex;      // hMutexAdp exists
+  bool anchor;     // one use of the environment anchor
+  bool threadEnd;  // AdpCleanCallBack is set for threads that end
+};
+Holdings gHeld{};
 
 // The calling thread's error list, or the id that says why there is none.
 int ThreadErrorList(ErrorAnchorBlock **anchor) {
@@ -29,6 +40,46 @@
   return 0;
 }
 
+// The release of each part; nothing to do when it is not held.
+void ReleaseThreadLists() {
+  if (!gHeld.threadEnd) return;
+  // From here a thread that ends leaves its list to the walk, which frees them all.
+  ZEMASetThreadEndCallback(nullptr);
+  ZEMACleanThreadBlock(AdpCleanCallBack);
+  gHeld.threadEnd = false;
+}
+
+int ReleaseAnchor() {
+  if (!gHeld.anchor) return 0;
+  // This fails only when no use is outstanding, which leaves nothing to try again.
+  gHeld.anchor = false;
+  return ZEMATermEnvAncBlk();
+}
+
+int ReleaseMutex() {
+  if (!gHeld.mutex) return 0;
+  if (const int rc = MutexDestroy(&hMutexAdp); rc != 0) return rc;
+  gHeld.mutex = false;
+  return 0;
+}
+
+// Gives back all that is held, last taken first. A failure does not keep the other parts from going;
+// the first one is the result.
+int ReleaseAll() {
+  ReleaseThreadLists();
+  const int anchor = ReleaseAnchor();
+  const int mutex = ReleaseMutex();
+  return anchor != 0 ? anchor : mutex;
+}
+
+// Counts one start. A start that fails is not counted, on whichever side of the increment it failed.
+int CountStart() {
+  const int32_t before = giAdpRefCnt;
+  const int rc = LockedIncrement(&giAdpRefCnt, &hMutexAdp);
+  if (rc != 0) giAdpRefCnt = before;
+  return rc;
+}
+
 void TraceCount(Scope &trc, uint32_t line) {
   if (!trc.on(KNL_TRC_ENTRYEXIT)) return;
   Record r = trc.entry(line);
@@ -36,37 +87,39 @@
   trc.write(r);
 }
 
-int FirstStart() {
+// Takes each part and counts the start. After a failure the parts taken so far are still marked.
+int TakeAll() {
+  // A mutex that an earlier stop could not destroy goes first: it must not be created over.
+  if (const int rc = ReleaseMutex(); rc != 0) return rc;
   if (const int rc = MutexCreate(&hMutexAdp); rc != 0) return rc;
-  if (const int rc = ZEMACreateEnvAncBlk(); rc != 0) {
-    MutexDestroy(&hMutexAdp);
-    return rc;
-  }
-  if (const int rc = LockedIncrement(&giAdpRefCnt, &hMutexAdp); rc != 0) {
-    ZEMATermEnvAncBlk();
-    MutexDestroy(&hMutexAdp);
-    return rc;
-  }
+  gHeld.mutex = true;
+  if (const int rc = ZEMACreateEnvAncBlk(); rc != 0) return rc;
+  gHeld.anchor = true;
+  if (const int rc = CountStart(); rc != 0) return rc;
   // A pool's threads come and go: each one's list goes with it, not with the last stop.
   ZEMASetThreadEndCallback(AdpCleanCallBack);
-  return 0;
+  gHeld.threadEnd = true;
+  return 0;
+}
+
+int FirstStart() {
+  const int rc = TakeAll();
+  if (rc != 0) ReleaseAll();
+  return rc;
 }
 
 int Stop() {
-  // A stop with no start outstanding has nothing to give back, and no mutex to take: the last stop
-  // destroyed it.
+  // A stop with no start outstanding has nothing to give back. A mutex that the last stop could not
+  // destroy waits for the next start.
   if (giAdpRefCnt < 1) return 0;
   if (const int rc = MutexLock(&hMutexAdp, 0); rc != 0) return rc;
-  if (--giAdpRefCnt != 0) {
-    MutexUnLock(&hMutexAdp);
-    return 0;
-  }
-  if (const int rc = MutexUnLock(&hMutexAdp); rc != 0) return rc;
-  // From here a thread that ends leaves its list to the walk, which frees them all.
-  ZEMASetThreadEndCallback(nullptr);
-  ZEMACleanThreadBlock(AdpCleanCallBack);
-  if (const int rc = ZEMATermEnvAncBlk(); rc != 0) return rc;
-  return MutexDestroy(&hMutexAdp);
+  const bool last = --giAdpRefCnt == 0;
+  const int unlocked = MutexUnLock(&hMutexAdp);
+  if (!last) return 0;
+  // The count is zero now, so no later stop would come back for what this one leaves: all of it is
+  // released even when the unlock failed.
+  const int released = ReleaseAll();
+  return unlocked != 0 ? unlocked : released;
 }
 
 }  // namespace
@@ -79,7 +132,7 @@
   if (trc.prologue() != 0) return trc.prologue();
   const int rc = zema::RunLocked(gStartStop, [&] {
     TraceCount(trc, __LINE__);
-    return giAdpRefCnt >= 1 ? LockedIncrement(&giAdpRefCnt, &hMutexAdp) : FirstStart();
+    return giAdpRefCnt >= 1 ? CountStart() : FirstStart();
   });
   return trc.end(rc, __LINE__);
 }
